The AVX natural-order split-array transforms, fftFwdKernel_CF32_Split_AVX and fftInvKernel_CF32_Split_AVX, only work from n = 64 up, while the SSE3 and SSE4.1 kernels of the same name start at 8. A caller that picks the AVX build therefore has to keep a second build at hand for short transforms. Make both AVX kernels accept n = 8, 16 and 32 as well, unscaled and in natural order like the larger sizes, with in-place use allowed. At these three sizes they should need no twiddle table, reversal table or work buffer. Sizes from 64 up must behave as they do now.

Both kernels pass their arguments straight to splitTransform, whatever n is. That path relies on the eight-lane settings in B: firstStep is 8 and plan is FftPassPlan::avx. The plan is only defined from order 6, which is n = 64, so a caller cannot build a valid twiddle table for anything shorter. The first pass also takes eight consecutive offsets out of each quarter of the input, and a quarter of 16 values holds only four. The lower limit thus comes from how the pass machinery is set up, and the transforms themselves do not need it.

The SSE builds avoid this at n = 8 because splitTransform branches to direct8, but that branch applies only when firstStep is 4. Lowering firstStep to 4 in B would enable the branch, but it would also change how the first pass walks its table at every large size. That is a high price for three short lengths, and it still would not provide a plan for 16 or 32. I prefer to leave B alone and choose the short path before splitTransform is reached.

For n = 8 I call direct8 as it stands. It uses plain floats, takes no table and reads all eight inputs before it writes, so it already fits. For 16 and 32 I use one template over the last radix R, where n is 4R. It does R transforms of span 4 and then one radix-4 or radix-8 pass over four columns. B::Narrow has exactly four lanes, so each span-4 result fills one register pair, and firstPassTransposed, twiddle, butterfly4 and butterfly8 can be reused. Eight lanes would gain little here because there are only four columns.

The twiddles have to come from inside the file, since the caller has no table for these sizes. One table of 32 cosines around the circle is enough for both lengths. For sub-transform j, the angle grows from column to column by j times 8 / R thirty-seconds of a turn, and the negated sine sits eight entries further on. The largest index is 29, reached at R = 8, j = 7, column 3, so no wrap-around is needed. Calling std::cos in the kernel would avoid the table, but it would put a library call in the middle of very short work.

Take a forward transform of n = 16 where only sample 1 is 1. At present the call goes to splitTransform, whose plan does not cover this size, so the output is not a usable spectrum. With the new path, sub-transform 1 is 1 in all four columns and the angle step is 2. Column 1 reads entries 2 and 10, so X[1] is 0.92387953 - 0.38268343i, which is e^(-2 pi i/16). The radix-4 butterfly then gives X[4] = -i, as it should.

For the inverse at n = 32 with only sample 5 set to 1, the angle step is 5. Column 1 reads entry 5, which is 0.55557023, and entry 13, which is -0.83146961. With S = 1, twiddle conjugates the stored value, so X[1] becomes 0.55557023 + 0.83146961i. That is e^(+2 pi i 5/32), so one table serves both directions.

In-place use needs no extra handling. The whole input is loaded into v before the first store, and the stores go through SplitSink<false>, so the destination needs no particular alignment. The short path never touches twiddles, reversal or work, which means null pointers are fine for them at these sizes. B::leave() still runs after the transform in both kernels, so the upper register halves are cleared on the short path too. Any other n reaches splitTransform with the same arguments as before. The kernel header still gives 64 as the AVX minimum; that stays a safe statement, though a narrower one than the kernels now honour.

A test should compare both directions at 8, 16 and 32 with a directly summed DFT in double precision, within a small tolerance. It should pass null tables and a null work pointer, use arrays that are off a 32-byte boundary, and run once with the destination equal to the source. An impulse at each sample position is worth including, because it exposes a wrong twiddle index directly. A size of 64 next to these would pin the point where the planned path takes over.

@@ -1,6 +1,7 @@
 // The AVX build of the FFT variant kernels: the split-array transforms on eight lanes with their
-// own plans and eight-column twiddles, the permutations as in the other builds. Every kernel
-// clears the upper register halves before it returns, so that SSE code running after it pays no
+// own plans and eight-column twiddles, the permutations as in the other builds. The natural-order
+// transforms of n = 8, 16 and 32, which the plan does not cover, read no table and no work area.
+// Every kernel clears the upper register halves before it returns, so that SSE code running after it pays no
 // transition. Every body and helper lives in an anonymous namespace, so the linker can never hand
 // this build's code to another one.
 
@@ -35,6 +36,57 @@
 #include "dsp/primitives/variants/fft/ComplexPasses.h"
 #include "dsp/primitives/variants/fft/SplitFftDrivers.h"
 #include "dsp/primitives/variants/fft/BitReversalBodies.h"
+
+// cos(2 pi i/32) around the whole circle; the negated sine of index i is entry i + 8.
+constexpr float cosines32[32] = {
+    1.0f, 0.98078528f, 0.92387953f, 0.83146961f, 0.70710678f, 0.55557023f, 0.38268343f, 0.19509032f,
+    0.0f, -0.19509032f, -0.38268343f, -0.55557023f, -0.70710678f, -0.83146961f, -0.92387953f, -0.98078528f,
+    -1.0f, -0.98078528f, -0.92387953f, -0.83146961f, -0.70710678f, -0.55557023f, -0.38268343f, -0.19509032f,
+    0.0f, 0.19509032f, 0.38268343f, 0.55557023f, 0.70710678f, 0.83146961f, 0.92387953f, 0.98078528f};
+
+// n = 4R for R = 4 or 8: R transforms of span 4, then one radix-R pass over four columns. Every
+// value is read before any is written, so the destination may be the source.
+template <int S, std::size_t R>
+void directShort(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm)
+{
+    using N = B::Narrow;
+    Cx<N> v[R];
+    for (std::size_t s = 0; s < R; s += 4)
+    {
+        for (std::size_t p = 0; p < 4; ++p)
+            v[s + p] = {N::loadUnaligned(srcRe + s + p * R), N::loadUnaligned(srcIm + s + p * R)};
+        firstPassTransposed<S>(v + s);
+    }
+    for (std::size_t j = 1; j < R; ++j)
+    {
+        const std::size_t d = j * (8 / R); // angle from column to column, in 32nds of the circle
+        const float* c = cosines32;
+        v[j] = twiddle<N, S>(v[j], N::setLanes(c[0], c[d], c[2 * d], c[3 * d]),
+                             N::setLanes(c[8], c[d + 8], c[2 * d + 8], c[3 * d + 8]));
+    }
+    Cx<N> y[R];
+    if constexpr (R == 4)
+        butterfly4<N, S>(v[0], v[1], v[2], v[3], y);
+    else
+        butterfly8<N, S>(v, y);
+    for (std::size_t q = 0; q < R; ++q)
+        SplitSink<false>{dstRe, dstIm}.template put<N>(4 * q, y[q]);
+}
+
+// The sizes below the plan's smallest directly, all others by the planned passes.
+template <int S>
+void transformAnySize(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, std::int32_t n,
+                      const float* twiddles, const std::int32_t* reversal, float* work)
+{
+    if (n == 8)
+        direct8<S>(srcRe, srcIm, dstRe, dstIm);
+    else if (n == 16)
+        directShort<S, 4>(srcRe, srcIm, dstRe, dstIm);
+    else if (n == 32)
+        directShort<S, 8>(srcRe, srcIm, dstRe, dstIm);
+    else
+        splitTransform<S>(srcRe, srcIm, dstRe, dstIm, n, twiddles, reversal, work);
+}
 } // namespace
 } // namespace avxFftVariants
 
@@ -49,14 +101,14 @@
 void fftFwdKernel_CF32_Split_AVX(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, std::int32_t n, const float* twiddles,
                                  const std::int32_t* reversal, float* work)
 {
-    splitTransform<-1>(srcRe, srcIm, dstRe, dstIm, n, twiddles, reversal, work);
+    transformAnySize<-1>(srcRe, srcIm, dstRe, dstIm, n, twiddles, reversal, work);
     B::leave();
 }
 
 void fftInvKernel_CF32_Split_AVX(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, std::int32_t n, const float* twiddles,
                                  const std::int32_t* reversal, float* work)
 {
-    splitTransform<1>(srcRe, srcIm, dstRe, dstIm, n, twiddles, reversal, work);
+    transformAnySize<1>(srcRe, srcIm, dstRe, dstIm, n, twiddles, reversal, work);
     B::leave();
 }
 
